In the process control tests, a relaunched program that ignores the close request makes the restart test hang with no time limit. If that test stops at an earlier failed check, the relaunched program also stays alive after the test and can disturb the tests that follow. The wait for its end should be limited and fail with a clear message, and a relaunched program still running when a test finishes should be ended.

After the restart test sends the close request, it calls waitpid on the relaunched program's pid with options 0. That call returns only once the process has ended. If the relaunched program ignores the request or gets stuck while shutting down, the test never reaches the ASSERT_EQ comparison and prints nothing useful. A faulty shutdown is one of the things this part of the test exists to detect, so it should show up as a failure and not as a hang.

The second half of the problem is in TearDown. Its loop calls waitpid(-1, nullptr, WNOHANG), which collects children that have already ended but leaves a running one alone. When ASSERT_TRUE(window) fails, for instance, the test body returns before any close request is sent. TearDown then clears the subreaper attribute, and the relaunched program lives on. The old program has a ChildProcess that kills it on destruction, but the relaunched one has no such owner. A survivor probably still holds the program's socket, so the next test's program would meet a guard that does not belong to it.

For the wait I want a small fixture helper that polls with WNOHANG until a deadline, at the same 10 ms pace that ChildProcess::wait uses. ChildProcess itself cannot take over this process, because its constructor always spawns a new one. The helper returns the raw wait status, so the existing WIFEXITED and WEXITSTATUS check keeps its meaning. It should also give up at once when waitpid returns -1, since waiting longer cannot turn a foreign pid into our child, and today's assertion fails immediately in that case too. A limit of 20s matches the time the test already allows for the window to appear.

For the cleanup, TearDown can ask program_child for any remaining program, passing -1 because no process has that pid and so none is excluded. It should return only children of this process, so copies started by other test processes are not at risk. Each one found gets SIGKILL and is then reaped, before the existing loop collects the engine's helpers. The loop ends because a reaped process is no longer there to be found. SIGKILL is also what ChildProcess uses, and it does not depend on the program cooperating. It may leave the socket file behind; the program probably copes with a stale one, but that still has to be checked. I would not delete the file from the fixture, since it could belong to another instance.

With a relaunched program that closes normally, waitpid yields status 0 today, and the helper yields 0 as well, so the check passes as before. With one that exits with code 1, the raw status is 256 and the expectation fails either way, printing 256. With one that never ends, the present call blocks forever, whereas the helper returns nullopt after 20 seconds, the assertion reports that the relaunched program did not end, and TearDown kills it. The restart test already covers the normal path, so no further test case is needed.

@@ -70,12 +70,33 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override {
+    // A test that stops at a failed check can leave a relaunched program running. No ChildProcess
+    // owns it, so it is ended here, before the next test starts a program of its own. No process
+    // has the pid -1, so none is left out.
+    while (auto left = program_child(-1)) {
+      kill(*left, SIGKILL);
+      waitpid(*left, nullptr, 0);
+    }
     // The web engine's helpers of an ended program end soon after it.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     // The attribute belongs to the whole test process, so it is cleared for the tests that run
     // after this one.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Reaps a child that no ChildProcess owns. Returns its wait status, or nullopt when it is still
+  // running after `limit` or is not our child.
+  static std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      // On an error there is nothing to wait for, so the limit is not used up.
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // A private home, no proxy, the page's address.
@@ -155,11 +176,11 @@
   auto window = probe_.wait_for_window(*pid, 20s);
   ASSERT_TRUE(window);
   probe_.send_delete_window(*window);
-  int new_status = -1;
   // No ChildProcess object owns this program, so the test reaps it by pid, which works only
   // because the subreaper setting made it our child.
-  ASSERT_EQ(waitpid(*pid, &new_status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(new_status) && WEXITSTATUS(new_status) == 0) << new_status;
+  auto new_status = reap(*pid, 20s);
+  ASSERT_TRUE(new_status) << "the relaunched program did not end";
+  EXPECT_TRUE(WIFEXITED(*new_status) && WEXITSTATUS(*new_status) == 0) << *new_status;
   EXPECT_FALSE(fs::exists(kProgramSocket));
 }
 
